The tests of the buffered file writer only cover writes made on the caller's own thread. The saver can also write from a background thread and can close without syncing, yet neither mode is tested here, nor is a disk write that fails after a successful open. A mistake there could damage a saved file unnoticed.

The existing checks on byte order and on leaving the system's cache should hold in both writing modes, even if those two tests get a new suite name. Reusing the caller's memory, closing without the sync and a refused write should be covered too.

The byte-order test constructs a `TRawSaver` and opens it at once, so the saver runs with its default settings. In `TWavSave`, `backgroundWrites` starts as false, which means every byte in that test is written by the calling thread. The page-cache test sets `SetWindowsWriteCache` and then opens, so it has the same limit. The saver's other writing mode, chosen with `SetBackgroundWrites`, goes unexercised in both.

That mode deserves the same checks because it changes who writes and when. A range is handed to a `TBackgroundWriter`, and the caller carries on while the disk is busy. Order, offsets, the handling of the system's cache and the reporting of errors all depend on that handover. A mistake in any of them would give a file that is wrong although the saver's calls looked fine.

I could copy the two tests and add one setting to each copy, but then the long list of expected sizes would exist twice and could drift apart. A parameterised suite fits better: `WavSaveWrites` takes a `bool`, and each of its tests passes `GetParam()` to `SetBackgroundWrites` before `Open`. The setter has to come first, because the header asks for it to be set while no file is open. The cost is that the two tests are now listed under `WavSaveWrites` with a prefix and a suffix, so a filter that spells out their old names would have to be adapted.

One existing check needs care. The test writes 100 bytes and then 262100 bytes. Together they are 262200, which is more than the 262144 of `BufferSize`, so the first piece is flushed and the second one waits in the buffer. The present lines then read the file and expect a size of 100. On the caller's thread that is exact, because the flush has finished by the time `WriteBytes` returns.

With background writes the same read would be a race: the file could still hold 0 bytes, or already 100. I therefore expose `SettleWrites` in the test subclass and call it just before the read. It waits for bytes already on their way to the file, and its description says nothing of emptying the buffer, so the expected size should stay 100 in both modes. `GetFileSize` is `filePos + buffered`, and the expected 262200 stays as it is. This relies on `filePos` moving on when a range is handed over, which is probably so, since later ranges need their offsets.

Memory is the next concern. A piece larger than the buffer goes straight through, and in background mode the caller gets control back before the disk has the bytes. The writer must therefore hold its own copy. I pin this down by filling one string with 300000 equal letters, writing it, and refilling the same string with the next letter, from 'a' to 'h'. If a pointer were kept instead of a copy, an early part of the file could show a later letter.

Eight pieces are also a deliberate number. The saver creates its background writer with a depth of 4, so a caller that is faster than the disk has to wait for room somewhere in the loop. That the loop really reaches the limit is not certain on a fast machine, but the expected contents are the same either way: 2400000 bytes in the order of the letters.

Closing has a second variant as well. With `SetSyncOnClose(false)`, `Close` leaves the sync to whoever calls `TakeUnsyncedFile`. The new test closes that way, checks that the contents are complete, and takes the descriptor. It then syncs and closes the descriptor itself, since it owns it from then on. A second call must give -1, otherwise two callers could close the same descriptor. The byte-order test gains the opposite check: after an ordinary `Close`, no descriptor is left to take.

For a failing write I need an error that arises after a successful open. Writing to a device that is always full would be simple, but a saver that creates its file anew, and might clean up after a failure, should not be pointed at a device node. A file size limit on the process affects only an ordinary file in the temporary folder, and it applies to the background thread as well, because the limit belongs to the process.

With the limit at 4096 bytes, a write of 300000 bytes cannot complete. On the caller's thread `WriteBytes` promises 0 on failure, so the test expects 0 there. In background mode the same call may well return 300000, because the failure may only be discovered later. I leave that value unchecked in this mode, as the header promises only that a later write or, at the latest, `Close` reports the failure. After `Close`, `Failed` must be true and `ErrorText` must not be empty in both modes.

The limit has side effects to contain. By default the signal `SIGXFSZ` ends the process when a write begins at the limit, so it is ignored during the attempt, and the write then fails with an error instead. Between setting the limit and restoring it there is no assertion, so no early return can leave the limit in force for the following tests. Whether the limit was accepted is kept in `limited` and asserted afterwards. The limit is also set only after `Open`, so that the failure belongs to the write.

The page-cache test needs only the one additional setting. Its loop over `writeCache` stays, so the suite now covers four combinations. The bounds of 0.5 and 0.05 are untouched, because `CreateOutputFile` describes the cache behaviour without making an exception for background writes. The write-behind object can be handed along with each range, so the dropping of pages probably happens on the writer's thread, and `Close` has to finish it before the fraction is measured.

The opening comment should tell a reader why some tests run twice, so I extend it. The new includes are `<csignal>` for the signal, `<sys/resource.h>` for the limit, and `<unistd.h>` for `fsync` and `close`. The last two are POSIX headers, which suits a saver that already hands out file descriptors.

@@ -2,7 +2,8 @@
  * Tests the buffered file writer beneath the savers through a small subclass that adds no header,
  * so the file holds exactly the bytes passed in. Settings are made before Open, bytes then go
  * through the buffer or past it, and Close writes out what is left before a test reads the file
- * back.
+ * back. The tests of WavSaveWrites run twice: once the caller's thread writes the file, once the
+ * saver's own.
  */
 #include "audiofiles/WavSave.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 
 namespace {
@@ -31,10 +36,18 @@
     bool WriteSample(const TStereoSample&) override { return false; }
     using TWavSave::FlushAndSeek;
     using TWavSave::FlushBuffer;
+    using TWavSave::SettleWrites;
     using TWavSave::WriteBytes;
 };
 
 std::string SaveBytes(size_t n, char c) { return std::string(n, c); }
+
+// The parameter: whether the saver writes in the background.
+class WavSaveWrites : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writer, WavSaveWrites, testing::Bool(), [](const testing::TestParamInfo<bool>& aInfo) {
+    return std::string(aInfo.param ? "Background" : "CallersThread");
+});
 
 TEST(WavSave, FormatChangesOnlyWhileClosed)
 {
@@ -52,11 +65,12 @@
     EXPECT_EQ(saver.Quantizer(0).Bits(), 16);   // below 8 bits: 16
 }
 
-TEST(WavSave, BufferedWritesLandInOrder)
+TEST_P(WavSaveWrites, BufferedWritesLandInOrder)
 {
     TTempDir dir;
     const std::string file = dir.File("a.raw");
     TRawSaver saver;
+    saver.SetBackgroundWrites(GetParam());
     ASSERT_TRUE(saver.Open(file));
     const std::string a = SaveBytes(100, 'a'), b = SaveBytes(262100, 'b'), c = SaveBytes(10, 'c'),
                       d = SaveBytes(300000, 'd'), e = SaveBytes(5, 'e');
@@ -64,6 +78,7 @@
     EXPECT_EQ(saver.WriteBytes(b.data(), 262100), 262100);   // flushes the first piece first
     // The second piece fits the buffer alone but not behind the 100 waiting bytes, so only those
     // are on disk. GetFileSize counts the waiting bytes too: 100 + 262,100.
+    EXPECT_TRUE(saver.SettleWrites());   // in the background they may still be on their way
     EXPECT_EQ(ReadFileBytes(file).size(), 100u);
     EXPECT_EQ(saver.GetFileSize(), 262200);
     EXPECT_EQ(saver.WriteBytes(c.data(), 10), 10);
@@ -76,11 +91,74 @@
     EXPECT_EQ(saver.WriteBytes("WXYZ", 4), 4);
     saver.Close();
     EXPECT_FALSE(saver.Failed());
+    EXPECT_EQ(saver.TakeUnsyncedFile(), -1);   // Close did the sync itself
     const std::string expected = "aaaaWXYZ" + a.substr(8) + b + c + d + e;
     EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
-TEST(WavSave, WithoutTheWriteCacheTheFileLeavesTheSystemsCache)
+TEST_P(WavSaveWrites, TheCallersMemoryIsFreeAfterAWrite)
+{
+    TTempDir dir;
+    const std::string file = dir.File("a.raw");
+    TRawSaver saver;
+    saver.SetBackgroundWrites(GetParam());
+    ASSERT_TRUE(saver.Open(file));
+    std::string piece, expected;
+    // Each piece goes past the buffer, and there are more of them than may wait in the background.
+    for (char c = 'a'; c <= 'h'; ++c) {
+        piece.assign(300000, c);
+        ASSERT_EQ(saver.WriteBytes(piece.data(), 300000), 300000);
+        expected += piece;
+    }
+    saver.Close();
+    EXPECT_FALSE(saver.Failed()) << saver.ErrorText();
+    EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+TEST_P(WavSaveWrites, CloseWithoutTheSyncLeavesTheDescriptor)
+{
+    TTempDir dir;
+    const std::string file = dir.File("a.raw");
+    TRawSaver saver;
+    saver.SetBackgroundWrites(GetParam());
+    saver.SetSyncOnClose(false);
+    ASSERT_TRUE(saver.Open(file));
+    EXPECT_EQ(saver.WriteBytes("abcde", 5), 5);
+    saver.Close();
+    EXPECT_FALSE(saver.Failed()) << saver.ErrorText();
+    EXPECT_EQ(ReadFileBytes(file), "abcde");   // complete, only not yet synced
+    const int fd = saver.TakeUnsyncedFile();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(saver.TakeUnsyncedFile(), -1);   // handed over once
+}
+
+TEST_P(WavSaveWrites, ARefusedWriteIsKnownAfterClose)
+{
+    TTempDir dir;
+    const std::string bytes = SaveBytes(300000, 'x');
+    TRawSaver saver;
+    saver.SetBackgroundWrites(GetParam());
+    ASSERT_TRUE(saver.Open(dir.File("a.raw")));
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit limit{4096, old.rlim_max};
+    // No assertion before the limit is lifted again: it holds for the whole program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);   // the write fails, the program goes on
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const int64_t written = saver.WriteBytes(bytes.data(), 300000);
+    saver.Close();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    if (!GetParam())
+        EXPECT_EQ(written, 0);   // in the background the failure may show only later
+    EXPECT_TRUE(saver.Failed());
+    EXPECT_FALSE(saver.ErrorText().empty());
+}
+
+TEST_P(WavSaveWrites, WithoutTheWriteCacheTheFileLeavesTheSystemsCache)
 {
     TTempDir dir;
     if (!PageCacheWorksIn(dir.Path().string()))
@@ -90,6 +168,7 @@
     for (bool writeCache : {true, false}) {
         SCOPED_TRACE(writeCache);
         TRawSaver saver;
+        saver.SetBackgroundWrites(GetParam());
         saver.SetWindowsWriteCache(writeCache);
         ASSERT_TRUE(saver.Open(file));
         for (int i = 0; i < 320; ++i)
